The damaged-database tests look only at the code a run ends with. When a cut or miscounted file opens and a diphone loads without a report, nobody checks that the diphone holds the right samples, so a loader that quietly delivered silence or leftovers could pass. Loading also stops at the first report, so diphones after it go untested. Please make the tests confirm that whatever still loads from a cut file matches the whole file, that a cut among the information strings never gives a report, and that one diphone beyond the file leaves the others intact.

The helper open_and_load_all opens a file, loads each occupied slot of the index and returns one int: 0, or the code of the FatalError that ended the run. The DiphoneFrames record it fills is handed back to the caller, but CutAtEveryByte and CountsThatDoNotFitTheFile compare only the int. The samples that a load delivers are never looked at.

That matters most in CutAtEveryByte. For any cut at or after the header it accepts 0, ERR_DATABASE_FORMAT or ERR_READING_PHONE, wherever the cut falls. A 0 is legitimate when only information strings are missing, but the same 0 would be accepted for a cut in the middle of the samples. The two checks on seen after the loop ask only that each of two codes appears at least once, so a loader that reports most short reads and misses one would still satisfy them.

The raw voice makes a good example. Its period length is 4, and diphone a-_ has 3 frames holding samples 9 to 20. Suppose the file is cut right after sample 12 and a faulty loader copies four samples, ignores the shortfall and returns normally. If the other short loads behave the same way at that cut, the helper returns 0 and the present check accepts it. If the result is compared with the whole file, the load gives 9, 10, 11, 12 followed by zeros where 9 to 20 belong, and the test fails.

So the helper has to return what was loaded as well as the code. I let it return an Outcome that says whether the file opened, gives the code of the first report, and keeps one LoadedDiphone per occupied slot with its names, its own code, the frame of each period and its samples. The number of samples kept is frame_count times period_length, which is 12 for a-_. The frame numbers are the first nb_period entries of frame_of_period.

I take the undamaged file as the reference instead of writing expected samples into the test. The fixtures cover the string, long-header, eight-byte, sixteen-byte and coded forms, and literal values for the coded voice would repeat the decoder's arithmetic here. The test already opens the whole file once before cutting it, so that run can supply the reference. I also require it to hold as many diphones as the voice has main and copy rows, so that the comparison cannot succeed on an empty list.

One DiphoneFrames record is reused for every load, which could hide exactly the fault I am after, because samples left by an earlier load might pass for freshly read ones. I therefore reset the record before each load. This costs clearing some tens of kilobytes per load, which is negligible for fixtures with a handful of diphones, and it makes each result depend only on the file.

The second weakness is that the try block surrounds the whole loop, so the first report ends it. Slot order comes from the hash, so which diphones are tried after a damaged one is an accident of their names. I move the catch for loading into load_one and let the loop go on. Since load_Diphone is const and documented as changing nothing in the record, a failed load should not disturb the next one, and a test should say so.

Going on after a report must not change the codes the existing cases expect. The Outcome therefore keeps the first nonzero code, which is the same code that used to end the loop. A report from open_Database still goes to the outer catch; opened then stays false and the list of diphones stays empty, which is why CutAtEveryByte compares contents only when opened is true.

The comparison itself, expect_undamaged_loads, first requires both outcomes to have the same number of diphones and then compares them slot by slot. This is sound for a cut file, because a file that opens has its table intact and so yields the same rows in the same slots. A diphone whose load reported is skipped after its names are checked, and one that loaded quietly must match in frames and samples.

I can also settle which cuts must be harmless. The writer stores each information string with a zero byte, and any trailer after them, so the start of the strings follows from the spec by subtraction from the file size. For the raw voice, with "tiny" and "test", that is 10 bytes before the end. Today a report of ERR_READING_PHONE for a cut in those last 10 bytes would be accepted; from now on each of those cuts must end with 0. The first of them leaves the data area whole, so it belongs on the harmless side.

For cuts between the header and the strings I keep the present three allowed codes. Forbidding 0 there is tempting, but it would assume that every byte of the data area belongs to some diphone, and that is a property of the fixture, not of the reader. The content comparison covers the case better: a 0 in that region is acceptable only if every diphone really came out whole.

Among the wrong counts, only "data size beyond the file" expects 0. It is the raw voice with data_size set to 0x7FFFFFFF, and the raw loads take their positions from the table, so its diphones must equal those of the plain raw voice. I compare them there and leave the information strings alone, since the wrong size moves the place where they are looked for.

Isolation deserves a test of its own, using the two voices whose tables store positions. With main_rows[1].sample_pos at 1 << 30, the present helper returns ERR_READING_PHONE and shows nothing about the other diphones. The new test expects that code for this diphone alone, 0 for the others, and the others' contents unchanged. I clear copy_rows in this test, because a copy row takes over its source's position and would lie beyond the file too if its source were the moved row.

What remains is small. The opening comment should mention the stronger promise, and the standard headers for the types used here are worth including directly. Every existing case and expected code stays, and the checks that become stricter rest on behaviour the program's headers already describe.

@@ -1,9 +1,14 @@
 // Damaged databases: whatever the file holds, opening and loading end either
 // normally or with a documented report, never with a crash, a hang or a read
-// outside the file's tables (the sanitizer build checks the last).
+// outside the file's tables (the sanitizer build checks the last). What still
+// loads from a file cut short is what the whole file holds.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "database/database.h"
 #include "database/diphone_frames.h"
@@ -16,18 +21,68 @@
 using namespace db_fixtures;
 using dbwriter::DatabaseSpec;
 
-// Opens the file and loads every diphone; returns 0 or the code of the report.
-int open_and_load_all(const std::string& path, DiphoneFrames& frames) {
+// One diphone as its load left it.
+struct LoadedDiphone {
+  std::string left, right;
+  int code = 0;  // 0, or the code of the load's report
+  std::vector<uint8_t> frame_of_period;
+  std::vector<int16_t> samples;
+};
+
+// What opening a file and loading every diphone gave.
+struct Outcome {
+  bool opened = false;
+  int code = 0;                         // 0, or the code of the first report
+  std::vector<LoadedDiphone> diphones;  // in slot order
+};
+
+LoadedDiphone load_one(const Database& db, const DiphoneRow& row, DiphoneFrames& frames) {
+  LoadedDiphone loaded;
+  loaded.left = row.left;
+  loaded.right = row.right;
+  frames = DiphoneFrames{};  // nothing of an earlier load may pass for this one's
+  try {
+    db.load_Diphone(row, row.left, row.right, frames);
+    const auto periods = frames.frame_of_period.begin();
+    loaded.frame_of_period.assign(periods, periods + row.nb_period);
+    const auto samples = frames.samples.begin();
+    loaded.samples.assign(samples, samples + frames.frame_count * db.period_length);
+  } catch (const FatalError& e) {
+    loaded.code = e.code;
+  }
+  return loaded;
+}
+
+// Opens the file and loads every diphone, going on after a load that reports.
+Outcome open_and_load_all(const std::string& path, DiphoneFrames& frames) {
+  Outcome outcome;
   try {
     DatabasePtr db = open_Database(path, nullptr, nullptr);
+    outcome.opened = true;
     for (const IndexSlot& s : db->diphone_index.slots) {
       if (s.state != IndexSlot::kOccupied) continue;
-      db->load_Diphone(*s.entry, s.entry->left, s.entry->right, frames);
+      outcome.diphones.push_back(load_one(*db, *s.entry, frames));
+      if (outcome.code == 0) outcome.code = outcome.diphones.back().code;
     }
     db->close_Database();
-    return 0;
   } catch (const FatalError& e) {
-    return e.code;
+    outcome.code = e.code;
+  }
+  return outcome;
+}
+
+// Every diphone that loaded without a report is the undamaged file's.
+void expect_undamaged_loads(const Outcome& damaged, const Outcome& whole) {
+  ASSERT_EQ(damaged.diphones.size(), whole.diphones.size());
+  for (size_t i = 0; i < whole.diphones.size(); ++i) {
+    const LoadedDiphone& loaded = damaged.diphones[i];
+    const LoadedDiphone& expected = whole.diphones[i];
+    SCOPED_TRACE(expected.left + "-" + expected.right);
+    EXPECT_EQ(loaded.left, expected.left);
+    EXPECT_EQ(loaded.right, expected.right);
+    if (loaded.code != 0) continue;
+    EXPECT_EQ(loaded.frame_of_period, expected.frame_of_period);
+    EXPECT_EQ(loaded.samples, expected.samples);
   }
 }
 
@@ -54,21 +109,29 @@
     const std::vector<uint8_t> bytes = dbwriter::build_database(f.spec);
     const size_t header = f.spec.long_header ? 27 : 23;
     const std::string path = temp_path("cut.db");
-    ASSERT_EQ(open_and_load_all(write_bytes(bytes, "cut.db"), *frames), 0);
+    const Outcome whole = open_and_load_all(write_bytes(bytes, "cut.db"), *frames);
+    ASSERT_EQ(whole.code, 0);
+    ASSERT_EQ(whole.diphones.size(), f.spec.main_rows.size() + f.spec.copy_rows.size());
+    size_t info_start = bytes.size() - f.spec.trailer.size();
+    for (const std::string& s : f.spec.info_strings) info_start -= s.size() + 1;
     std::set<int> seen;
     for (size_t cut = 0; cut < bytes.size(); ++cut) {
       SCOPED_TRACE(cut);
       write_bytes(std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(cut)),
                   "cut.db");
-      const int code = open_and_load_all(path, *frames);
+      const Outcome outcome = open_and_load_all(path, *frames);
+      const int code = outcome.code;
       if (cut < header) {
         EXPECT_EQ(code, ERR_BINARY_FORMAT);
+      } else if (cut >= info_start) {
+        EXPECT_EQ(code, 0) << "a cut among the information strings is no damage";
       } else {
         // The table or the period types cut short (-71), or samples or coded
-        // frames missing when a diphone is loaded (-31); a cut among the
-        // information strings is no damage.
+        // frames missing when a diphone is loaded (-31); 0 only if what is
+        // missing belongs to no diphone, which the comparison below checks.
         EXPECT_TRUE(code == 0 || code == ERR_DATABASE_FORMAT || code == ERR_READING_PHONE) << code;
       }
+      if (outcome.opened) expect_undamaged_loads(outcome, whole);
       seen.insert(code);
     }
     EXPECT_TRUE(seen.count(ERR_READING_PHONE)) << "some cut falls in the data area";
@@ -129,7 +192,34 @@
   auto frames = std::make_unique<DiphoneFrames>();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(open_and_load_all(write_fixture(c.spec, "voice.db"), *frames), c.code);
+    const Outcome outcome = open_and_load_all(write_fixture(c.spec, "voice.db"), *frames);
+    EXPECT_EQ(outcome.code, c.code);
+    if (c.code == 0) {  // the raw voice with a wrong data size: its diphones are all there
+      expect_undamaged_loads(
+          outcome, open_and_load_all(write_fixture(raw_voice(), "voice.db"), *frames));
+    }
+  }
+}
+
+// Where the table stores positions, a diphone beyond the file is reported when
+// it is loaded, and the others still load as from the undamaged voice.
+TEST(DamagedDatabase, OneDiphoneBeyondTheFileSparesTheOthers) {
+  WarningCapture warnings;
+  auto frames = std::make_unique<DiphoneFrames>();
+  for (DatabaseSpec spec : {sixteen_byte_voice(), coded_voice()}) {
+    SCOPED_TRACE(spec.version);
+    spec.copy_rows.clear();  // a copy of the moved row would lie beyond the file too
+    const Outcome whole = open_and_load_all(write_fixture(spec, "voice.db"), *frames);
+    ASSERT_EQ(whole.code, 0);
+    dbwriter::MainRow& row = spec.main_rows[1];
+    row.sample_pos = 1 << 30;
+    const Outcome outcome = open_and_load_all(write_fixture(spec, "voice.db"), *frames);
+    EXPECT_EQ(outcome.code, ERR_READING_PHONE);
+    expect_undamaged_loads(outcome, whole);
+    for (const LoadedDiphone& d : outcome.diphones) {
+      const bool beyond = d.left == row.left && d.right == row.right;
+      EXPECT_EQ(d.code, beyond ? int{ERR_READING_PHONE} : 0) << d.left << "-" << d.right;
+    }
   }
 }
 
